The input device tests announce in their opening comment that they cover pads, yet none of them presses a pad button. Broken button bindings, or a keyboard remap that leaks into the pad, would go unnoticed here.

Please cover pad buttons. A press should take touch out of use and act as the key the button is bound to, even while the keyboard is remapped. The press should be reported for one frame only, and the first press wins when two arrive together. Binding to another key, binding to none and resetting the bindings should be checked too. Engine behaviour must not change.

The opening comment says that this suite is about which input is in use, "touch or keys, mouse and pads", and about keys rebound by swapping meanings. Pad buttons are the part of that promise with nothing behind it. No test queues one, so a mistake in how a button reaches the game would leave the suite green.

The input system already has all the behaviour I want to pin down. A pad button acts as the key it is bound to, keyboard remapping does not touch it, and `padButtonDown()` gives the first pad button pressed in the current frame, or is empty. This is therefore purely a matter of adding checks, and each one has to follow from that contract and not from a guess about its implementation.

The cheapest gap to close is in the table of cases, which currently ends with a mouse button that expects `touchInUse()` to be false. If I simply put a pad press after it, the case proves nothing, because touch is already out of use by then and the expectation of false would hold even if the press were ignored. So I put a fresh touch first, with finger 3, which brings the value back to true. The press of `PadButton::A` then has to turn it to false by itself.

The second gap is in the remapping test. After G and Q are swapped, the keyboard press of Q arrives as G, and the test checks that G is held and Q is not. That is the best moment to press `PadButton::Y`, whose first binding is Q. If the pad went through the keyboard map, its press would arrive as G, and `GetKeyDown(Key::Q)` would be false. With the contract kept, it is true. At present the sequence goes straight on to a third key and leaves the question open. I also check `PadBinding(PadButton::Y)` directly after the swap, so that a failure tells me whether the binding itself was altered or only the delivery.

The pad press in the middle of that test must not disturb what comes after it. I release the button again and check that Q reports its release. The steps that follow look at key meanings, which a press does not alter, so the third swap starts from the same map as before. A separate test for this would have to repeat the swap and the key presses that lead up to it, so I prefer to extend the existing one.

Reporting needs a test of its own, because it concerns frames. I queue X and Y together and run one frame. X is bound to E and Y to Q, so both keys must be down, and `padButtonDown()` must be `PadButton::X`, the earlier of the two. One frame later Q is still held but no longer newly down, and `padButtonDown()` is empty. When Y is then released, Q reads as up, E stays held because X was never released, and the release must not be reported as a press. The two buttons must have different keys, because each key changes at most once per frame. B and Start share Escape, for instance, so the second of those would have to wait.

Binding is the last piece. With Y bound to H, a press must give H and must not give Q. With Y bound to `Key::None`, a press must leave both H and Q unheld. I release the button before each new binding. A button that is rebound while it is held raises the question of which key its release belongs to, and the contract does not settle that, so a test should not settle it by accident. I also leave open whether an unbound button counts as pressed for `padButtonDown()`, or takes touch out of use.

After `ResetPadBindings()` I compare every button with `DefaultPadKey`, looping up to `kPadButtonCount`. A handwritten table of expected keys would also catch a changed default, but it would duplicate the list of defaults and need upkeep whenever a button is added. What matters here is that the reset restores whatever the defaults are. The button name goes into the failure message, since a bare number would say little. One more press of Y then shows that the restored binding is actually used, not merely reported.

Most of these steps queue one pad event and run one frame, so a small helper in the fixture, next to `Frames`, keeps the tests readable. It can use `input` although that member is declared further down, since member function bodies see the whole class. Where two presses must land in the same frame, the first is queued directly and the helper queues the second and runs the frame.

Nothing else has to change. The existing expectations stay as they are, `input_module.hpp` already brings in the pad declarations, and the opening comment only needs to mention the bindings. The existing name of the device test still fits, because a pad button acts as a key. If any new check fails, I should treat that as a finding about the input system and not loosen the check.

@@ -1,4 +1,5 @@
-// Which input is in use (touch or keys, mouse and pads), and keys rebound by swapping meanings.
+// Which input is in use (touch or keys, mouse and pads), keys rebound by swapping meanings, and
+// pad buttons acting as the keys they are bound to.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -13,6 +14,11 @@
 struct InputDevicesTest : ::testing::Test {
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
+    }
+    // Presses or releases a pad button and runs the frame in which that takes effect.
+    void Pad(PadButton button, bool down) {
+        input.QueuePadButton(button, down);
+        Frames(1);
     }
     Engine engine;
     InputSystem& input = InstallInput(engine);
@@ -56,6 +62,12 @@
          true},
         {"an on-screen pedal", [](InputSystem& i) { i.QueueAxis("Horizontal", 1.0f); }, true},
         {"a mouse button", [](InputSystem& i) { i.QueueMouseButton(0, true); }, false},
+        {"a touch before the pad",
+         [](InputSystem& i) {
+             i.QueueTouch(3, TouchPhase::Began, {40, 40});
+         },
+         true},
+        {"a pad button", [](InputSystem& i) { i.QueuePadButton(PadButton::A, true); }, false},
     };
     EXPECT_TRUE(input.touchInUse()) << "at the start";
     for (const Case& c : cases) {
@@ -71,6 +83,7 @@
     EXPECT_EQ(input.KeyMeaning(Key::G), Key::Q);
     EXPECT_EQ(input.KeyMeaning(Key::Q), Key::G);
     EXPECT_EQ(input.KeyFor(Key::Q), Key::G);
+    EXPECT_EQ(input.PadBinding(PadButton::Y), Key::Q) << "the swap is for the keyboard only";
     input.QueueKeyDown(Key::G);
     Frames(1);
     // The press of G is seen under its meaning, Q, and not under G itself.
@@ -84,6 +97,12 @@
     EXPECT_TRUE(input.GetKey(Key::G));
     EXPECT_FALSE(input.GetKey(Key::Q));
 
+    // The pad is not remapped: its Y is bound to Q and presses Q, though the physical Q means G.
+    Pad(PadButton::Y, true);
+    EXPECT_TRUE(input.GetKeyDown(Key::Q));
+    Pad(PadButton::Y, false);
+    EXPECT_TRUE(input.GetKeyUp(Key::Q));
+
     // A third key: every meaning stays reachable from exactly one key.
     input.SwapKeyMeaning(Key::H, Key::Q);
     EXPECT_EQ(input.KeyFor(Key::Q), Key::H);
@@ -95,3 +114,45 @@
     EXPECT_EQ(input.KeyMeaning(Key::G), Key::G);
     EXPECT_EQ(input.KeyMeaning(Key::H), Key::H);
 }
+
+TEST_F(InputDevicesTest, APadButtonActsAsItsKeyAndIsReportedInTheFrameOfItsPress) {
+    EXPECT_FALSE(input.padButtonDown().has_value()) << "at the start";
+    // Both presses take effect in one frame, and the first of them is the one reported.
+    input.QueuePadButton(PadButton::X, true);
+    Pad(PadButton::Y, true);
+    EXPECT_TRUE(input.GetKeyDown(Key::E));
+    EXPECT_TRUE(input.GetKeyDown(Key::Q));
+    EXPECT_EQ(input.padButtonDown(), PadButton::X);
+    Frames(1);
+    EXPECT_TRUE(input.GetKey(Key::Q)) << "still held";
+    EXPECT_FALSE(input.GetKeyDown(Key::Q));
+    EXPECT_FALSE(input.padButtonDown().has_value());
+    Pad(PadButton::Y, false);
+    EXPECT_TRUE(input.GetKeyUp(Key::Q));
+    EXPECT_TRUE(input.GetKey(Key::E)) << "X was not released";
+    EXPECT_FALSE(input.padButtonDown().has_value()) << "a release is not a press";
+}
+
+// The button is released before each new binding, so no key is left held by an older one.
+TEST_F(InputDevicesTest, APadButtonIsBoundToAnotherKeyOrToNoneAndResetToItsFirstKey) {
+    input.BindPadButton(PadButton::Y, Key::H);
+    EXPECT_EQ(input.PadBinding(PadButton::Y), Key::H);
+    Pad(PadButton::Y, true);
+    EXPECT_TRUE(input.GetKeyDown(Key::H));
+    EXPECT_FALSE(input.GetKeyDown(Key::Q));
+    Pad(PadButton::Y, false);
+
+    input.BindPadButton(PadButton::Y, Key::None);
+    Pad(PadButton::Y, true);
+    EXPECT_FALSE(input.GetKey(Key::H));
+    EXPECT_FALSE(input.GetKey(Key::Q));
+    Pad(PadButton::Y, false);
+
+    input.ResetPadBindings();
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const auto button = static_cast<PadButton>(i);
+        EXPECT_EQ(input.PadBinding(button), DefaultPadKey(button)) << PadButtonName(button);
+    }
+    Pad(PadButton::Y, true);
+    EXPECT_TRUE(input.GetKeyDown(Key::Q));
+}
